The progress reporter tests look only at the events a download sends, so the running byte count is unchecked, even after chunks that send nothing. No case has a read that overshoots a progress step, or a body longer than its stated length. Cover the running count and those situations, so that a mistake in counting or in step spacing shows up as a test failure.

The loop in the thinning test passes each chunk to `on_written` and keeps the result only when there is an event. When `on_written` returns an empty optional, the chunk leaves no trace in the test. `ProgressReporter` also has a public `downloaded()` accessor, and this loop does not call it. An accessor that lagged behind, or moved only when an event went out, would therefore get through this test as long as the events themselves were right.

The second gap is in the inputs. The header promises an event for the first chunk and then one per 262,144 bytes of growth. There are two ways to read that: the next step can count from the byte position of the last event, or from a fixed grid of thresholds. The two agree while reads land exactly on a step and differ once a read overshoots one. The member name `last_sent_` points to the first reading, so I want an input that separates them.

I take the chunks 10, 786,432, 262,143 and 1 with no stated length. The second read spans three steps, and since `on_written` returns at most one event, one event goes out at 786,442. The third read brings the count to 1,048,585, one byte short of the next step, so it must be silent. The last byte reaches 1,048,586 and sends again. A fixed grid would already send at 1,048,585, so this row would fail. With the present loop, the count after the silent third read is not examined at all. With the new loop, `downloaded()` has to be 10, 786,442, 1,048,585 and 1,048,586 after the four reads, and each event has to carry the count of the chunk that caused it.

Two more rows go past the stated length. A single read of 1,500 bytes against a total of 1,000 is a first chunk, so it sends an event, and `progress_percent` stops at 100. The closing event keeps 1,000 as its total, because the downloaded count replaces the total only when no length was stated. The other row reaches 1,000 and then grows by exactly 262,144, which the step rule covers, so it sends at 263,144. I leave out a small surplus read after the total has been reached, and a later read that jumps over the total without completing a step. The header's wording does not settle whether either sends an event, and a test should not decide that by accident.

I put the count checks in the shared loop rather than in a separate test, because every row then exercises them, including a row with no chunks, where the count must start at 0. The new rows get their own instantiation of `ProgressThinning`, with a comment that explains their arithmetic next to them. The comparison with the expected events stays as strict as it is, and no production code has to change.

@@ -35,8 +35,17 @@
 TEST_P(ProgressThinning, SendsTheFirstChunkEveryStepTheTotalAndTheEnd) {
     ProgressReporter reporter(GetParam().total);
     std::vector<UpdateProgress> sent;
+    // The running count moves with every chunk, whether or not the chunk sends an event.
+    std::uint64_t written = 0;
+    EXPECT_EQ(reporter.downloaded(), written);
     for (std::uint64_t chunk : GetParam().chunks) {
-        if (auto event = reporter.on_written(chunk)) sent.push_back(*event);
+        const auto event = reporter.on_written(chunk);
+        written += chunk;
+        EXPECT_EQ(reporter.downloaded(), written);
+        if (event) {
+            EXPECT_EQ(event->downloaded, written);
+            sent.push_back(*event);
+        }
     }
     sent.push_back(reporter.on_finished());
 
@@ -80,6 +89,26 @@
         Download{"EmptyBody", 0, {}, {{0, 0, 100}}},
         Download{"ShorterThanStated", 1'000, {400}, {{400, 1'000, 40}, {400, 1'000, 100}}}));
 
+// These rows go past a step or past the stated length. A read of 786,432 bytes spans three steps
+// but sends one event, and the next step counts from that event: 1,048,585 is one byte short of
+// 786,442 + 262,144. A body longer than stated keeps the stated total in its events, stays at 100
+// percent, and still sends an event for each step of growth.
+INSTANTIATE_TEST_SUITE_P(
+    Overshoots, ProgressThinning,
+    ::testing::Values(
+        Download{"OneReadSpansThreeSteps",
+                 0,
+                 {10, 786'432, 262'143, 1},
+                 {{10, 0, 0}, {786'442, 0, 0}, {1'048'586, 0, 0}, {1'048'586, 1'048'586, 100}}},
+        Download{"LongerThanStatedInOneRead",
+                 1'000,
+                 {1'500},
+                 {{1'500, 1'000, 100}, {1'500, 1'000, 100}}},
+        Download{"KeepsSteppingPastTheStatedLength",
+                 1'000,
+                 {1'000, 262'144},
+                 {{1'000, 1'000, 100}, {263'144, 1'000, 100}, {263'144, 1'000, 100}}}));
+
 struct Percent {
     std::uint64_t downloaded;
     std::uint64_t total;
